When the word level multiplies long mantissas, it computes the same columns of limb products whatever the operands hold. A zero operand still runs the full upper product just to arrive at zero, and two short values stored in a long format, with zeros filling the low end of both mantissas, cost as much as two dense ones. Multiplication of long mantissas should do less work in these two situations: an operand that is zero, and operands that both end in a run of zeros. Result mantissas, guards and exponents must stay exactly as they are today.

mulLong reads both operands into limbs and then calls multiplyFrom(x, a, b, limbs, from) with the full limb count, without looking at the values. The only place where zero matters is after the product, when top comes out as 0, used becomes 0 and the branch for used <= 0 clears the mantissa. By then the work is done. The same holds for a mantissa whose low limbs are all zero, which is what a short exact value looks like in a long normalized format.

The zero operand is the simple case. Once readOperands and readExponents have accepted the call, e is known and the result is fully determined: a cleared mantissa with its guard cleared, and the exponent that storeZeroExponent leaves. The existing branch reaches exactly that, because normalizeInPlace with 0 significant trits shifts nothing and only writes the zero exponent. I put those two writes into storeZeroResult and use it in both places, so that an early zero and a window that rounds to zero cannot drift apart. The test has to come after the validity checks, since a call with invalid trits must still be handed on untouched.

For trailing zeros, multiplyFrom wants both operands with the same number of limbs, so I can only leave out low limbs that are zero in both. Dropping skip limbs from each divides each operand by the limb radix to the power skip, and therefore the product by that radix to the power 2 * skip. Passing x + 2 * skip as the destination and from - 2 * skip as the first limb puts every computed limb where the full product would have put it. The code that finds top and used, and the writes after it, can then keep their positions. The limbs are canonical, so the limbs of the window are the same integers either way.

The zero padding still holds. The upper end of a does not move, because a + skip with limbs - skip limbs ends where a did. Below b + skip there are either zero limbs of b that were left out or the padding that the loop clears. At least one limb remains, because a zero operand has already returned.

I cap skip at from / 2. Without the cap, from - 2 * skip could turn negative, and the limbs of x between from and 2 * skip would need clearing separately because the smaller product would not cover them. With the cap, multiplyFrom itself still writes x from limb from upwards. The price is that very short values in a long format do not get the smallest possible product, but about half of the limbs already go, and the code stays a single call with shifted arguments. Trimming each operand on its own would save more when only one ends in zeros, but it needs a product routine for unequal lengths, which is a larger job.

Take 64-bit limbs, where kLimbTrits is 38, and n = 380, so limbs is 10, low is 379 and from is 9. If both mantissas have only their top trit set to 1, the present call is multiplyFrom(x, a, b, 10, 9). With the new lines, both operands have 9 low zero limbs, skip is 4, and the call becomes multiplyFrom(x + 8, a + 4, b + 4, 6, 1). Both fill x[9] to x[19], used is 380 in both cases, and the exponent stored is e. If A is zero instead, its count is 10, equal to limbs, and the zero result is stored with no product at all.

For dense operands the extra cost is small: each scan stops at its first non-zero limb, skip is 0, and the arguments are those of today. Moving resMant[n] = 0 below the zero case changes nothing, because storeZeroResult clears n + 1 trits, the guard included.

A test should compare the results with the trit-level routine for a zero A, a zero B and both zero, and for runs of trailing zeros of different lengths in the two operands. It should include runs on either side of a limb boundary and runs long enough to reach the cap. Lengths with and without the raised operands matter too, because the lift shifts where the zero limbs fall. An unnormalized pair whose window rounds to zero keeps the later zero branch covered.

@@ -35,6 +35,27 @@
     const int expTrits = expLen + 1;
     e = wrap(wrap(static_cast<i64>(ea) + eb, expTrits) - 1, expTrits);
     return true;
+}
+
+// The number of zero limbs at the bottom of x, `limbs` when x is zero. Canonical limbs are
+// zero exactly where all their trits are.
+KESTROM_INLINE int lowZeroLimbs(const limb* x, int limbs) {
+    int count = 0;
+    while (count < limbs && x[count] == 0) ++count;
+    return count;
+}
+
+// How many low limbs a long product leaves out of each operand: those that are zero in both,
+// but at most from / 2, so that the smaller product still has every limb from `from` up.
+KESTROM_INLINE int sharedZeroLimbs(int zerosA, int zerosB, int from) {
+    const int shared = zerosA < zerosB ? zerosA : zerosB;
+    return shared < from / 2 ? shared : from / 2;
+}
+
+// A zero result: the mantissa and its guard cleared, the exponent as a zero leaves it.
+KESTROM_INLINE void storeZeroResult(trit* resExp, trit* resMant, int expLen, int n, i64 e) {
+    clearTrits(resMant, n + 1);
+    storeZeroExponent(resExp, expLen, e);
 }
 
 // Mantissas shorter than kWordTrits: the product fits a wide word, the window one limb.
@@ -99,7 +120,8 @@
 // trits n-1 ... 2n-1, with `used` significant trits, goes straight to its normalized place
 // in resMant: shifted up by n - used, or down by one when it reaches the guard. Where the
 // operands' top limbs have room, A is read raised by that room and B by one trit, so that
-// trit n-1 of the product lands at the start of a limb and the window is whole limbs.
+// trit n-1 of the product lands at the start of a limb and the window is whole limbs. A zero
+// operand needs no product, and low limbs that are zero in both operands are left out of it.
 bool mulLong(trit* resExp, trit* resMant, int expLen, int n, const trit* expA,
              const trit* mantA, const trit* expB, const trit* mantB, const trit* expScratch,
              const trit* mantScratch) {
@@ -115,6 +137,12 @@
         !readExponents(expLen, n, expA, expB, resMant, expScratch, mantScratch, e))
         return false;
 
+    const int zerosA = lowZeroLimbs(a, limbs), zerosB = lowZeroLimbs(b, limbs);
+    if (zerosA == limbs || zerosB == limbs) {
+        storeZeroResult(resExp, resMant, expLen, n, e);
+        return true;
+    }
+
     for (int j = 0; j < kProductPad; ++j) {
         a[limbs + j] = 0;
         bPadded[j] = 0;
@@ -124,14 +152,19 @@
     const int low = n - 1 + lift;
     const int from = low / kLimbTrits;
     limb x[2 * kMaxLimbs];
-    multiplyFrom(x, a, b, limbs, from);
+    // Without their `skip` low limbs the operands give the product without its 2 * skip low
+    // limbs, all zero; the others go to their usual places in x. What lies below b + skip is
+    // zero, as multiplyFrom needs: limbs left out, or the padding.
+    const int skip = sharedZeroLimbs(zerosA, zerosB, from);
+    multiplyFrom(x + 2 * skip, a + skip, b + skip, limbs - skip, from - 2 * skip);
     const int top = significantTrits(x + from, 2 * limbs - from);
     const int used = top == 0 ? 0 : from * kLimbTrits + top - low;
+    if (used <= 0) {
+        storeZeroResult(resExp, resMant, expLen, n, e);
+        return true;
+    }
     resMant[n] = 0;
-    if (used <= 0) {
-        clearTrits(resMant, n);
-        normalizeInPlace(resExp, resMant, expLen, n, 0, e);
-    } else if (used > n) {
+    if (used > n) {
         writeLimbsFrom(resMant, n, x, low + 1);
         storeExponent(resExp, expLen, e + 1);
     } else {
